While a wait handler is set, a forward-only walk over a query with blob columns keeps the front end alive only during the first row's fetch. When a later row holds a very large blob, the whole value is read on the calling thread. The handler is not called meanwhile, so the window freezes and the user cannot cancel.

Let the handler run while a later row's large blob (over about a megabyte) is read in a forward-only walk, and let its answer cancel that read. Small blobs must not become slower, and the bytes delivered must stay the same.

`FetchOne` passes the fetch through `Conn().WhileWaiting` only when `rows.Count() == 0`; for every later row it calls `fetch()` directly. `fetch` also loads the row's blobs, and `LoadBlobs` reads each one in a loop of 32768-byte `getSegment` calls until the result is neither `RESULT_OK` nor `RESULT_SEGMENT`. From the second row on, that loop runs on the calling thread, however long the blob is. The wait handler is never reached there, so it can neither process events nor answer false to cancel. On two or more cores, unless `QRT_FETCH_THREAD` is "0", forward-only queries without blob columns fetch on a thread of their own and already wait through the handler, so there this gap belongs to the walks that do have blobs.

The obvious answer is to send every fetch through `WhileWaiting`, but it starts a thread per call while a handler is set. For a table with many rows and short blobs, that would cost a thread per row for nothing. The time worth covering here is the transfer of a long value, so I want the thread only once a blob has proved to be long.

I could ask the engine for the blob's total length first. That probably means an additional request to a remote server for every blob, including the tiny ones. Reading until a threshold needs no such request: the loop reads up to `kQuickBlobBytes`, one megabyte, on the current thread, and only what follows goes through `WhileWaiting`. The loop moves into a helper, `ReadBlob`, which appends to the same `QByteArray` and answers whether it stopped before seeing the end. Both halves therefore share one loop and one end condition.

Take a second row with a blob of 900,000 bytes, with segments that fill the buffer. Today it takes 28 calls that deliver data and one that reports the end, and the new code makes the same calls on the same thread. With 52,428,800 bytes, the present loop makes 1,600 data calls with no chance for the handler. In the new code the first 32 calls reach 1,048,576 bytes and `ReadBlob` returns true; the other 1,568 and the final one run while the calling thread waits and calls the handler every 20 ms. A blob of exactly one megabyte also takes the second path, merely to learn that nothing follows. With no handler set, `WhileWaiting` runs the function in place, so the calls stay on the caller's thread.

Two conditions limit the split. The first row must be excluded, because its `LoadBlobs` already runs inside `WhileWaiting`, and with a handler set that means on the worker thread. Starting another wait from there would call the handler from the wrong thread. I don't want to lean on the connection's `inWait` flag for this, since the worker may look at it before the waiting thread has set it. `rows.Count() > 0` is the same test that `FetchOne` uses, so the two places cannot disagree.

The other condition is `forwardOnly`. A query that keeps all its rows may be shown in a grid, and a repaint run by the handler can ask for a row not fetched yet, which would use the cursor again in the middle of this fetch. A forward-only dataset answers `RowAvailable` only for its current record and never fetches for it. Its current row's blobs are also safe to read meanwhile, because the incoming ones go into `nextBlobs` and are swapped in only after the row is packed. I will say so in the comment there, since that separation now matters to the handler too.

Failures need no new handling. An exception in the worker is raised again by `WhileWaiting` in the calling thread, still inside `Guard`, and the existing catch in `FetchOne` marks the cursor lost. Cancelling relies on `getSegment` raising once the attachment's operation is cancelled; the request is repeated at every beat, so falling between two segments should not lose it. That still has to be checked against the embedded engine.

Tests should walk forward only with a handler set and compare the bytes of later rows' blobs just under, exactly at and well over one megabyte, then repeat without a handler. A handler that reads the current record's blob should still get the old row's value. A handler answering false during a very large blob should end the walk with `kFbCancelled`. Asserting a number of handler calls would be fragile, because a fast local read may finish before the first beat.

@@ -25,6 +25,22 @@
     default:
         return TPackedKind::None;
     }
+}
+
+// A blob's bytes up to here are read at once; the rest of a longer blob is a read that may take long.
+constexpr int kQuickBlobBytes = 1 << 20;
+
+// Appends the blob's segments to data: to the blob's end when whole, else only until data holds
+// kQuickBlobBytes. Answers whether it stopped before it saw the end.
+bool ReadBlob(Status& st, IBlob& blob, QByteArray& data, bool whole) {
+    char buffer[32768];
+    while (whole || data.size() < kQuickBlobBytes) {
+        unsigned got = 0;
+        const int r = blob.getSegment(&st, sizeof buffer, buffer, &got);
+        if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT) return false;
+        data.append(buffer, got);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,13 +116,12 @@
         ISC_QUAD id = LoadPacked<ISC_QUAD>(slot + c.offset);
         Ref<IBlob> blob(Conn().att->openBlob(&st, tra, &id, 0, nullptr));
         QByteArray data;
-        char buffer[32768];
-        for (;;) {
-            unsigned got = 0;
-            const int r = blob->getSegment(&st, sizeof buffer, buffer, &got);
-            if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT) break;
-            data.append(buffer, got);
-        }
+        // The rest of a long blob is read while the wait handler runs. Not for the first row, whose whole
+        // fetch is waited for already (this may be its worker thread), and forward only: with all rows
+        // kept, what the handler runs could fetch from this cursor in the middle of the read.
+        const bool mayWait = forwardOnly && rows.Count() > 0;
+        if (fb::ReadBlob(st, *blob.get(), data, !mayWait))
+            Conn().WhileWaiting([&] { return fb::ReadBlob(st, *blob.get(), data, true); });
         blob->close(&st);
         blob.release();
         const uint64_t index = into.size();
@@ -133,13 +148,15 @@
             fb::Status& st = *fetchStatus; // the wrapper clears it before each call
             int r = cursor->fetchNext(&st, message.data());
             if (r == IStatus::RESULT_OK && !blobCols.empty()) {
-                // Forward only, the current row's blobs stay readable until the new row replaces it.
+                // Forward only, the current row's blobs stay readable until the new row replaces it, also
+                // for what a wait handler runs while a long blob of the new row is read.
                 if (forwardOnly) nextBlobs.clear();
                 LoadBlobs(message.data(), forwardOnly ? nextBlobs : blobs);
             }
             return r;
         };
-        // A first fetch may take the engine long (a filter that finds its first row late).
+        // A first fetch may take the engine long (a filter that finds its first row late). Later rows are
+        // fetched here, without a thread for each; LoadBlobs itself waits for the rest of a long blob.
         rc = Conn().Guard([&] { return rows.Count() == 0 ? Conn().WhileWaiting(fetch) : fetch(); });
     } catch (...) {
         fetchedAll = true;
